The loader tests exercise raw pattern data far less than packed data. A round trip and the block count of unload cover both forms. A second load, a failed allocation, loading one image twice, a copied sample, the lookups and the state after unload are tried with packed patterns only. Raw cells stay in the image and are not the player's to free, so an ownership mistake there would go unnoticed. Those cases should run for both forms, and loading should also be checked when the form changes between modules, after an unload and after failed allocations.

The two forms of pattern data differ in who owns the result. RoundTripGivesBackTheModule states the rule: raw data is used where it lies in the image and patternDataOwned is 0, while packed data is unpacked into a block that the player owns and patternDataOwned is 1. Everything that releases or replaces a module has to respect this difference, and that is where mistakes are expensive. Freeing a pointer into the image corrupts the heap, and failing to free an unpacked block leaks it.

Today most tests of releasing and replacing never see the raw form. UnloadLeavesThePlayerAsConstructed, ASecondLoadReleasesTheFirstModule, FailedAllocationRejectsTheModuleAndKeepsNothing, LoadingAnImageAgainDoesNotDecodeItTwice and LookUpsStayInsideTheTables all build RichModule(true). CopiedSampleIsDecodedInItsCopy starts from SmallModule, which leaves ModuleContent::packed at its default of true. Only UnloadFreesTheUnpackedPatternsButNotRawOnes loops over both values, and it does so with a player of its own in each round.

The ModuleLoad fixture already takes a bool that picks packed or raw data, so I move these tests onto it. The alternative is to copy the loop from the unload test into each of the others. A loop shares one sound system between its rounds, so sample registrations accumulate, and a failed ASSERT in the first round hides the second. A parameterised test gets a fresh sound system and player from SetUp for each form, and its name says which form failed. The suite probably needs no further instantiation, because the round trip already runs from it with both values.

The number of blocks a load allocates then appears in several tests, so it needs one definition. The unload test spells it out: the sample infos, the start table and the channels, plus the pattern block when it was unpacked. I put that into OwnedBlocks, which gives 4 for packed and 3 for raw. The bare 4 and 5 in the other tests turn into expressions on it, and its comment is the one place that lists the blocks.

The cell comparison in the round trip is also worth sharing. It checks the row count of each pattern and each of its cells against the source, which is exactly what I want to ask after a reload. I turn it into ExpectPatterns, taking a player and a ModuleContent. It first asserts that patternCount matches the content, so a wrong count stops the comparison before it indexes past a table.

Take the second load as an example. At present the first module is packed, and heap.frees is expected to be 4 while SmallModule loads. With a raw first module the correct value is 3, because the cells belong to the image, and no present line asks for that. Under the new lines the Raw case expects 3 and the Packed case still expects 4. SmallModule is built in the same form as the first module, so the Packed case keeps loading a packed module over a packed one.

That leaves the transition between forms, which has its own risk: patternDataOwned has to follow the new module and must not linger from the old one. If a raw module is loaded after a packed one and the flag stays 1, the next unload tries to free memory inside the image. In the other direction, a flag stuck at 0 leaks the unpacked block. I add a case that loads the given form and then the other one, checks the flag, the location of patternData and all cells, and finally counts what unload gives back. For packed followed by raw that is 3 blocks, and for raw followed by packed it is 4.

For failed allocations the loop bound has to depend on the form. The present loop refuses attempts 0 to 3, one for each block that a packed load needs. A raw load needs only three, so refusing attempt 3 would hit something other than the load's own blocks, probably the registration of a sample with sound. SampleInfo documents a null handle for a failed registration, so I would not expect OutOfMemory there. With OwnedBlocks as the bound, the Raw case stops after attempt 2.

After that loop I also load the module once with nothing refused. The existing checks show that each failure leaves no live block, no channels and no registered sample, but none of them shows that the player is still usable. A successful load with LoadCheck::None, four registered samples and matching cells settles that. It is also a cheap way to notice a stale pointer or flag left behind by a failure.

The test of the state after unload gets a similar ending. It checks a list of fields for null or zero and then stops. Loading the same image again shows that the player accepts a module after an unload and that the image can still supply its patterns. In the unload count itself I call unload a second time inside the same CountingHeap scope and expect the same balance, since everything the player owned is already gone.

Loading one image into two players means something different in each form. With raw data both players must point at the same cells, and with packed data each must have its own block. One comparison of the two patternData pointers against the parameter states this. After the second player is destroyed, the first player's patterns are compared with the source again. Were the second player to damage the shared cells on its way out, that comparison is likely to show it.

The copied sample adds one block to whatever the form needs. The present check expects the live count to drop by 5, which is four blocks plus the copy. For raw patterns the drop has to be 4, so the expectation becomes OwnedBlocks plus one. The rest of that test does not depend on the pattern form: the image must keep its coded bytes either way, because the sample is decoded in its copy.

For the lookups the null results are the same in both forms. What differs is the place a found pattern start leads to. I add that the start for order 1 lies in the image exactly when the data is raw, and that its second cell is Cell(2, 61), which RichModule places in row 0, channel 1 of pattern 1. In the round trip I also pin the raw cells to RawPatternDataOffset, since merely lying somewhere inside the image is a weaker statement than the format allows.

No existing expectation is loosened: each Packed case asks for at least what the old test asked. The unload test now uses the fixture's player, which TearDown destroys in place of the explicit destroy call. The opening comment has to change as well, because it presents unload, second loads and failed allocations as separate from the tests that run in both forms. The new wording separates the ModuleLoad cases, which run for each form, from the ModuleLoaderTest cases about padding and packed runs.

@@ -2,10 +2,11 @@
  * Loads module images through the player and checks what load builds. Header values are copied
  * out; packed pattern data is unpacked into a block the player owns; raw pattern data and the
  * instrument, row, order and channel-default tables are used in place; samples are decoded in
- * place and registered with sound. Most tests load a RichModule image in packed and raw forms.
- * Others check the padding and alignment between sections and sample blocks, how gaps and odd
- * sizes in packed runs unpack, what unload and a second load free, that a failed allocation keeps
- * nothing, that decoding happens only once, and that the lookups return null outside their tables.
+ * place and registered with sound. The ModuleLoad tests run once with packed and once with raw
+ * pattern data: what a load builds, what unload and a second load free, that a failed allocation
+ * keeps nothing, that decoding happens only once, and that the lookups return null outside their
+ * tables. The ModuleLoaderTest cases check the padding and alignment between sections and sample
+ * blocks, and how gaps and odd sizes in packed runs unpack.
  */
 #include <cstring>
 
@@ -85,8 +86,25 @@
     return content;
 }
 
+// Each cell, whether unpacked or used in place, must match the source cell.
+void ExpectPatterns(const ModulePlayer& player, const ModuleContent& content) {
+    ASSERT_EQ(player.patternCount, content.patterns.size());
+    for (uint32_t p = 0; p < player.patternCount; ++p) {
+        const ModulePattern& pattern = content.patterns[p];
+        EXPECT_EQ(player.patternRows[p], pattern.rows) << "pattern " << p;
+        for (uint32_t i = 0; i < pattern.cells.size(); ++i)
+            EXPECT_TRUE(SameCell(player.patternStarts[p][i], pattern.cells[i]))
+                << "pattern " << p << " cell " << i;
+    }
+}
+
 // The parameter picks packed (true) or raw (false) pattern data.
-class ModuleLoad : public ModuleLoaderTest, public ::testing::WithParamInterface<bool> {};
+class ModuleLoad : public ModuleLoaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Blocks that a load allocates for the player when no sample asks for a copy: the sample
+    // infos, the start table and the channels, plus the pattern block when it is unpacked.
+    static int OwnedBlocks(bool packed) { return packed ? 4 : 3; }
+};
 
 TEST_P(ModuleLoad, RoundTripGivesBackTheModule) {
     const ModuleContent content = RichModule(GetParam());
@@ -107,14 +125,7 @@
     EXPECT_EQ(player->initialSpeed, 5);
     EXPECT_EQ(player->initialTempo, 110);
 
-    // Each cell, whether unpacked or used in place, must match the source cell.
-    for (uint32_t p = 0; p < 2; ++p) {
-        const ModulePattern& pattern = content.patterns[p];
-        EXPECT_EQ(player->patternRows[p], pattern.rows);
-        for (uint32_t i = 0; i < pattern.cells.size(); ++i)
-            EXPECT_TRUE(SameCell(player->patternStarts[p][i], pattern.cells[i]))
-                << "pattern " << p << " cell " << i;
-    }
+    ExpectPatterns(*player, content);
     // All patterns share one block: pattern 1 starts after pattern 0's 3 rows of 3 cells.
     EXPECT_EQ(player->patternStarts[0], player->patternData);
     EXPECT_EQ(player->patternStarts[1], player->patternData + 3 * 3);
@@ -122,6 +133,11 @@
     // the player owns and must free.
     EXPECT_EQ(image.contains(player->patternData), !GetParam());
     EXPECT_EQ(player->patternDataOwned, GetParam() ? 1 : 0);
+    if (!GetParam()) {
+        // Raw cells follow the pattern data size directly.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(player->patternData),
+                  image.data() + RawPatternDataOffset);
+    }
 
     // Tables used in place.
     EXPECT_TRUE(image.contains(player->instruments));
@@ -269,29 +285,25 @@
     EXPECT_EQ(player->orderList[1], 1u);
 }
 
-TEST_F(ModuleLoaderTest, UnloadFreesTheUnpackedPatternsButNotRawOnes) {
-    // Each form uses its own player so that the count covers only that player's unload.
-    for (bool packed : {true, false}) {
-        ModuleImage image(BuildModuleImage(RichModule(packed)));
-        ModulePlayer* other = NewObject<ModulePlayer>();
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(other->load(image.data(), image.size));
-        const std::vector<uint32_t> loaded = image.words;
-        {
-            // Counts only what unload frees.
-            CountingHeap heap;
-            other->unload();
-            // The sample infos, the start table and the channels, plus the pattern block when it
-            // was unpacked.
-            EXPECT_EQ(heap.live, packed ? -4 : -3) << (packed ? "packed" : "raw");
-        }
-        EXPECT_EQ(image.words, loaded) << "unload leaves the image alone";
-        other->destroy(DestroyAndFree);
-    }
-}
-
-TEST_F(ModuleLoaderTest, UnloadLeavesThePlayerAsConstructed) {
-    ModuleImage image(BuildModuleImage(RichModule(true)));
+TEST_P(ModuleLoad, UnloadFreesTheUnpackedPatternsButNotRawOnes) {
+    ModuleImage image(BuildModuleImage(RichModule(GetParam())));
+    ASSERT_TRUE(player->load(image.data(), image.size));
+    const std::vector<uint32_t> loaded = image.words;
+    {
+        // Counts only what unload frees.
+        CountingHeap heap;
+        player->unload();
+        EXPECT_EQ(heap.live, -OwnedBlocks(GetParam()));
+        // Nothing is left for another unload to free.
+        player->unload();
+        EXPECT_EQ(heap.live, -OwnedBlocks(GetParam()));
+    }
+    EXPECT_EQ(image.words, loaded) << "unload leaves the image alone";
+}
+
+TEST_P(ModuleLoad, UnloadLeavesThePlayerAsConstructed) {
+    const ModuleContent content = RichModule(GetParam());
+    ModuleImage image(BuildModuleImage(content));
     ASSERT_TRUE(player->load(image.data(), image.size));
     player->unload();
     EXPECT_EQ(player->patternData, nullptr);
@@ -303,29 +315,54 @@
     EXPECT_EQ(player->channelCount, 0u);
     EXPECT_EQ(player->sampleCount, 0u);
     EXPECT_EQ(player->patternDataOwned, 0);
-}
-
-TEST_F(ModuleLoaderTest, ASecondLoadReleasesTheFirstModule) {
-    ModuleImage first(BuildModuleImage(RichModule(true)));
-    ModuleImage second(BuildModuleImage(SmallModule()));
+
+    // Like a new player, it can load the image again.
+    ASSERT_TRUE(player->load(image.data(), image.size)) << LoadCheckText(player->loadFailure.check);
+    EXPECT_EQ(player->patternDataOwned, GetParam() ? 1 : 0);
+    ExpectPatterns(*player, content);
+}
+
+TEST_P(ModuleLoad, ASecondLoadReleasesTheFirstModule) {
+    ModuleContent small = SmallModule();
+    small.packed = GetParam();
+    ModuleImage first(BuildModuleImage(RichModule(GetParam())));
+    ModuleImage second(BuildModuleImage(small));
     ASSERT_TRUE(player->load(first.data(), first.size));
     // Counting starts after the first load, so the frees below are blocks that the second load
     // released.
     CountingHeap heap;
     ASSERT_TRUE(player->load(second.data(), second.size));
-    // The first module's pattern block, sample infos, start table and channels.
-    EXPECT_EQ(heap.frees, 4);
+    // Only the first module's own blocks; raw cells stay in the first image.
+    EXPECT_EQ(heap.frees, OwnedBlocks(GetParam()));
     EXPECT_EQ(player->channelCount, 2u);
     // The new tables are read from the second image.
     EXPECT_TRUE(second.contains(player->orderList));
+    ExpectPatterns(*player, small);
+}
+
+// The second module stores its patterns in the other form, so the ownership of the pattern data
+// must change with it: a stale flag would free part of the image or leak the unpacked block.
+TEST_P(ModuleLoad, ASecondLoadInTheOtherFormChangesPatternOwnership) {
+    const ModuleContent content = RichModule(!GetParam());
+    ModuleImage first(BuildModuleImage(RichModule(GetParam())));
+    ModuleImage second(BuildModuleImage(content));
+    ASSERT_TRUE(player->load(first.data(), first.size));
+    ASSERT_TRUE(player->load(second.data(), second.size));
+    EXPECT_EQ(player->patternDataOwned, GetParam() ? 0 : 1);
+    EXPECT_EQ(second.contains(player->patternData), GetParam());
+    EXPECT_FALSE(first.contains(player->patternData));
+    ExpectPatterns(*player, content);
+    // Unload must free what the second form needs, not what the first one did.
+    CountingHeap heap;
+    player->unload();
+    EXPECT_EQ(heap.live, -OwnedBlocks(!GetParam()));
 }
 
 // Every allocation the load itself needs may fail: load then returns false and keeps nothing.
-TEST_F(ModuleLoaderTest, FailedAllocationRejectsTheModuleAndKeepsNothing) {
-    ModuleContent content = RichModule(true);
-    // One value of failAt for each allocation that loading a packed RichModule makes, the four
-    // blocks freed on a second load.
-    for (int failAt = 0; failAt < 4; ++failAt) {
+TEST_P(ModuleLoad, FailedAllocationRejectsTheModuleAndKeepsNothing) {
+    const ModuleContent content = RichModule(GetParam());
+    // One value of failAt for each block that loading a RichModule of this form allocates.
+    for (int failAt = 0; failAt < OwnedBlocks(GetParam()); ++failAt) {
         ModuleImage image(BuildModuleImage(content));
         const std::vector<uint32_t> original = image.words;
         CountingHeap heap;
@@ -340,12 +377,18 @@
         EXPECT_EQ(sound->sampleCount(), 0u) << failAt;
         EXPECT_EQ(image.words, original) << "samples are decoded only once load cannot fail";
     }
+    // The failures leave the player able to load the module once memory is there.
+    ModuleImage image(BuildModuleImage(content));
+    ASSERT_TRUE(player->load(image.data(), image.size)) << LoadCheckText(player->loadFailure.check);
+    EXPECT_EQ(player->loadFailure.check, LoadCheck::None);
+    EXPECT_EQ(sound->sampleCount(), 4u);
+    ExpectPatterns(*player, content);
 }
 
 // Data decoded in the image is marked plain there, so that loading the image again gives the
 // same samples rather than decoding them twice.
-TEST_F(ModuleLoaderTest, LoadingAnImageAgainDoesNotDecodeItTwice) {
-    const ModuleContent content = RichModule(true);
+TEST_P(ModuleLoad, LoadingAnImageAgainDoesNotDecodeItTwice) {
+    const ModuleContent content = RichModule(GetParam());
     ModuleImage image(BuildModuleImage(content));
     ASSERT_TRUE(player->load(image.data(), image.size));
     // A second player on the same image sees the data that the first load already decoded in
@@ -353,6 +396,8 @@
     ModulePlayer* second = NewObject<ModulePlayer>();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->load(image.data(), image.size));
+    // Raw cells are shared through the image; packed ones are unpacked for each player.
+    EXPECT_EQ(second->patternData == player->patternData, !GetParam());
     // Samples 0 and 1 are the delta-coded ones, whose bytes a second decode would change.
     for (uint32_t j = 0; j < 2; ++j) {
         const Sample& sample = second->sampleInfos[j].sample;
@@ -360,12 +405,15 @@
             << j;
     }
     second->destroy(DestroyAndFree);
+    // The first player's patterns survive the end of the second player.
+    ExpectPatterns(*player, content);
 }
 
 // A sample that asks for its own copy is decoded in the copy; the image keeps the coded bytes,
 // and unload frees the copy.
-TEST_F(ModuleLoaderTest, CopiedSampleIsDecodedInItsCopy) {
+TEST_P(ModuleLoad, CopiedSampleIsDecodedInItsCopy) {
     ModuleContent content = SmallModule();
+    content.packed = GetParam();
     ModuleSample copied = ModuleSample::Pcm16({-5, 7, 300}, 8000);
     copied.deltaCoded = true;
     copied.copyData = true;
@@ -387,13 +435,13 @@
     EXPECT_EQ(image.words, original);
     const int loaded = heap.live;
     other->unload();
-    // The copy goes with the sample infos, the start table, the channels and the pattern block.
-    EXPECT_EQ(heap.live, loaded - 5);
+    // The copy goes with the blocks that every load of this form allocates.
+    EXPECT_EQ(heap.live, loaded - (OwnedBlocks(GetParam()) + 1));
     other->destroy(DestroyAndFree);
 }
 
-TEST_F(ModuleLoaderTest, LookUpsStayInsideTheTables) {
-    ModuleImage image(BuildModuleImage(RichModule(true)));
+TEST_P(ModuleLoad, LookUpsStayInsideTheTables) {
+    ModuleImage image(BuildModuleImage(RichModule(GetParam())));
     ASSERT_TRUE(player->load(image.data(), image.size));
 
     // Instrument numbers start at 1; 0 and numbers past the count give null.
@@ -408,6 +456,11 @@
     EXPECT_EQ(player->PatternStartOfOrder(3), player->patternStarts[0]);
     EXPECT_EQ(player->PatternStartOfOrder(4), nullptr);  // 255
     EXPECT_EQ(player->PatternStartOfOrder(5), nullptr);  // past the order list
+    // Order 1 leads to pattern 1, whose row 0 holds Cell(2, 61) in channel 1. The cells lie in the
+    // image only when they are raw.
+    ASSERT_NE(player->PatternStartOfOrder(1), nullptr);
+    EXPECT_TRUE(SameCell(player->PatternStartOfOrder(1)[1], Cell(2, 61)));
+    EXPECT_EQ(image.contains(player->PatternStartOfOrder(1)), !GetParam());
 
     // Instrument 2 maps note 1 to sample 3, notes 2..60 to sample 1, notes 61..120 to sample 2.
     EXPECT_EQ(player->SampleInfoForNote(2, 1), &player->sampleInfos[3]);
